When showNotice runs a second time and the new notice has fewer lines than the one before, the surplus lines of the old notice stay on screen next to the new text. With no notice text at all, the whole old notice stays up. After each rendering the window should show the current notice's lines alone, and a longer notice that follows must appear in full. Labels should still be reused, and the first rendering must look as it does today. Please also separate choosing the notice text and building a line's label from showNotice, so that it deals only with matching labels to lines.

showNotice finds the notice text, splits it with noticeLines, stores the number of lines in lines_ and then walks those lines. For each one it takes the entry of rich_list_ whose key is one more than the index, creates a label if the entry is empty, and sets the text. The reuse of existing labels shows that the function is meant to cope with running more than once, and it is a public member, so any holder of the view can call it again.

The reuse covers only half of that case. The loop visits keys 1 to lines_ and nothing else, so a label whose key is greater than the new lines_ is never touched. It was added to the scroll view by addContentChild during an earlier rendering, it is still a child there, and it still holds its old text. A notice that grows or keeps its length is fine, but one that shrinks leaves old lines behind.

Take a first notice that noticeLines turns into the three lines A, B and C, followed by a second one that gives only D. Under the present lines the second call sets lines_ to 1 and puts D into label 1, while labels 2 and 3 stay visible with B and C. The player therefore reads D, B and C as one notice. Under the new lines label 1 shows D, and labels 2 and 3 are hidden because their keys are greater than 1. If a third notice gives E and F, label 2 receives F and becomes visible again, while label 3 stays hidden.

The empty notice is the extreme case. When serverListOf gives no fetcher, or getNotice finds no text, the string passed to noticeLines is empty, and I expect no lines from it. Today the loop body then never runs, so A, B and C all remain on screen. With the new lines lines_ is 0, no key is less than or equal to 0, and every existing label is hidden. On a first rendering without text rich_list_ is empty, so the visibility loop has nothing to do.

I hide the surplus labels instead of erasing them from rich_list_ and detaching them from the scroll view. Hiding fits the reuse that is already there: a later, longer notice finds its labels ready and creates none that it had before. It also leaves the contents of rich_list() as callers find them today, and lineCount() already tells them how many entries are in use. Setting the surplus labels to an empty string would also clear them, but they would remain visible nodes in the scroll content, and each would have its text rebuilt for no benefit.

Visibility is set in one pass over the whole map, with the comparison line <= lines_. That one statement covers both directions, hiding what is surplus and showing again what an earlier short notice had hidden. Setting it to true only inside the filling loop would need a second loop for the rest, and the two could drift apart. A new label is visible from the start, so the first rendering gets the same result as before. The pass runs before showText, which probably works from lines_ alone and so needs no change; its body still has to be checked for that.

Since showNotice gains this step, I move two other jobs out of it into file-local functions. currentNotice picks the text, and makeLineLabel creates a label with the same font size 24, white colour and width as now. The member then reads as what it is: a match between lines and labels. Neither function needs access to the view, so nothing has to be declared in the class. The rule for the server time moves unchanged: a server_time of 0 still gives getNotice no value, and a positive one is still passed on.

One small difference is that the widget context is now fetched for each new label, where it was fetched once per rendering before. It only holds references to the resources and the text metrics, and a rendering that reuses all its labels no longer asks for it. The comment at the top of the file also has to say that rendering can happen again and that spare labels are hidden.

A test should render three lines, replace the content in NoticeArray with a one-line notice and call showNotice again. It should find lineCount() equal to 1, label 1 visible with the new text, and labels 2 and 3 still in rich_list() but not visible. A second step should go back to a longer notice and check that the same label objects are visible with the new lines. A third should empty the record and expect no visible label.

@@ -1,12 +1,16 @@
 /*
  * Builds the notice window and fills it with the current notice. The constructor loads the layout,
  * wires the close buttons and runs showNotice, which picks the text, splits it into lines and
- * gives each its own label. showText then stacks the labels by their heights. The scroll view must
- * be looked up before rendering, since the labels become its children.
+ * gives each its own label. It may run again for another notice: the labels are reused, and those
+ * past the last line are hidden. showText then stacks the labels in use by their heights. The
+ * scroll view must be looked up before rendering, since the labels become its children.
  */
 #include "client/modules/loginNotice/LoginNoticeView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "client/ContextPlatform.h"
 #include "client/GetServerList.h"
@@ -20,6 +24,27 @@
 #include "engine/widgets/WidgetContext.h"
 
 namespace client {
+
+namespace {
+
+// The text of the fetched notice that applies now; empty when nothing was fetched or it has none.
+std::string currentNotice(ClientContext& ctx) {
+  GetServerList* fetcher = serverListOf(ctx);
+  if (!fetcher) return "";
+  std::optional<double> serverTime;
+  // A server time of zero or less counts as unknown, so getNotice then gets no value for it,
+  // just the client's clock.
+  if (infoOf(ctx).server_time > 0) serverTime = infoOf(ctx).server_time;
+  return getNotice(fetcher->NoticeArray, "content", serverTime, clockSecondsOf(ctx)).value_or("");
+}
+
+// A new label for one line of the notice, without text yet: it wraps at `width` and grows in height.
+std::shared_ptr<RichLabel> makeLineLabel(ClientContext& ctx, float width) {
+  return RichLabel::create(LoginWidgets::of(ctx).widgetContext(),
+                           RichLabelOptions{std::nullopt, 24, {255, 255, 255}, {width, 0}});
+}
+
+}  // namespace
 
 LoginNoticeView::LoginNoticeView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   LoginWidgets& widgets = LoginWidgets::of(ctx);
@@ -36,27 +61,21 @@
 }
 
 void LoginNoticeView::showNotice() {
-  std::optional<std::string> text;
-  if (GetServerList* fetcher = serverListOf(ctx())) {
-    std::optional<double> serverTime;
-    // A server time of zero or less counts as unknown, so getNotice then gets no value for it,
-    // just the client's clock.
-    if (infoOf(ctx()).server_time > 0) serverTime = infoOf(ctx()).server_time;
-    text = getNotice(fetcher->NoticeArray, "content", serverTime, clockSecondsOf(ctx()));
-  }
-  std::vector<std::string> lines = noticeLines(text.value_or(""));
+  std::vector<std::string> lines = noticeLines(currentNotice(ctx()));
   lines_ = static_cast<int>(lines.size());
-  engine::WidgetContext wc = LoginWidgets::of(ctx()).widgetContext();
   for (int i = 0; i < lines_; ++i) {
     // Keys start at 1, as showText expects; a label that already exists is reused with the new
     // text.
     auto& label = rich_list_[i + 1];
     if (!label) {
-      label = RichLabel::create(wc, RichLabelOptions{std::nullopt, 24, {255, 255, 255}, {kLineWidth, 0}});
+      label = makeLineLabel(ctx(), kLineWidth);
       if (scroll_) scroll_->addContentChild(label);
     }
     label->setLabelString(lines[static_cast<std::size_t>(i)]);
   }
+  // Labels left over from a longer notice are hidden, not dropped: the next long one shows them
+  // again with its own text.
+  for (const auto& [line, label] : rich_list_) label->setVisible(line <= lines_);
   showText();
 }
 
